When the copy of an automatic save is not kept, the saved-battle soak still tries to open that save. The order then names no file, so the program plays a new battle instead, and that battle's saves can overwrite the copies kept from the real one. A save that was not kept should not be opened. Its checks should still fail, saying which turn's save is missing, and the remaining saves should still be opened as they were kept.

The loop in `Soak` builds an `Order` for every entry of `saves` and copies `saves[i].file` into `open.open` without looking at it. That string can be empty: the harness clears `file` when it fails to copy the automatic save aside. An `Order` whose `open` is empty is not an invalid order to the harness. It is a request to play a scenario from the main menu, with `scenario` defaulting to 0 and `saveTurns` to 3, and such a run writes its saves under the same per-turn names in the same installation.

Take a battle of scenario 4 with two saves, where turn 1 has an empty `file` and turn 2 has a good copy. Under the present lines the first pass calls `RunProgram` with an empty `open.open`, so a new battle of scenario 0 is played and its turn 2 save can replace the good copy. The second pass then hands that replaced file to `OpenInFreshProcess`, and any difference it shows is between two unrelated battles. Under the new lines the first pass starts no program and stores a `Run` carrying the message that the automatic save of turn 1 was not kept. The second pass opens the turn 2 copy untouched. If instead turn 2 is the one with the empty `file`, `fresh` stays empty and `freshSeen` reads " message: the automatic save of turn 2 was not kept, so it was not opened".

I keep a placeholder in `opened` rather than just skipping the save, because `opened` is filled in step with `saves` and the checks probably pair the two by index. A plain `continue` would shift every later run onto the wrong save. Stopping the loop at the first missing save would keep the pairing too, but it would throw away the saves that can still be opened. The default `Run` suits the placeholder well: its `exitCode` is -1 and its `opened` and `reached` are empty, so a check that needs any of them fails as it should. Its `Seen()` text then gives the cause.

The last save takes another route, since its result goes into `fresh` and `freshSeen` and not into `opened`. I compute `last` once, before the test for an empty file, so that both outcomes agree on which save that is. Using `Seen()` of the same placeholder for `freshSeen` keeps the wording identical on both routes. The comment above `Soaked` says that the saves are opened without exception, so it has to mention the save that was not kept.

When every copy is kept, the orders carry the same seed, file, turn, plan and `playOnTo` as now, so the existing checks should see the same runs. I add no test case for the missing copy, because the harness offers no evident way to make the copying fail on demand. What the suite should go on pinning down is that such a save fails its checks and is never passed over in silence.

@@ -23,8 +23,19 @@
     return savedigest::Difference(savedigest::Part(saved, rules), savedigest::Part(opened, rules));
 }
 
+// Stands for the run of a save whose copy was not kept. An order that names no file to open plays a new
+// battle, whose saves would be written over the copies kept of this one, so no program is run for it: the
+// battle did not open, and what was seen says why.
+savesoak::Run NotOpened(const savesoak::Save& save) {
+    savesoak::Run run;
+    run.messages.push_back("the automatic save of turn " + std::to_string(save.turn) +
+                           " was not kept, so it was not opened");
+    return run;
+}
+
 // One battle played with its saves, each save but the last opened in a fresh game and played on to the next
-// save's turn, and the last opened in a fresh process; made once for all the laws of the battle.
+// save's turn, and the last opened in a fresh process (a save that was not kept is not opened, and its place
+// says so); made once for all the laws of the battle.
 struct Soaked {
     savesoak::Run played;
     std::vector<savesoak::Run> opened;
@@ -44,12 +55,22 @@
     battle.played = savesoak::RunProgram(installation, order);
     const std::vector<savesoak::Save>& saves = battle.played.saves;
     for (size_t i = 0; i < saves.size(); ++i) {
+        const savesoak::Save& save = saves[i];
+        const bool last = i + 1 == saves.size();
+        if (save.file.empty()) {
+            // Its place is filled all the same, so that every opened run stays at the index of its save.
+            if (last)
+                battle.freshSeen = NotOpened(save).Seen();
+            else
+                battle.opened.push_back(NotOpened(save));
+            continue;
+        }
         savesoak::Order open;
         open.seed = kSeed;
-        open.open = saves[i].file;
-        open.openTurn = saves[i].turn;
-        open.seatPlan = saves[i].seatPlan;
-        if (i + 1 == saves.size()) {
+        open.open = save.file;
+        open.openTurn = save.turn;
+        open.seatPlan = save.seatPlan;
+        if (last) {
             battle.fresh = savesoak::OpenInFreshProcess(installation, open, battle.freshSeen);
             break;
         }
